In the simulated cradle recorder, a fault configured with a negative stray count, drop offset or cut offset does something unrelated: it throws, drops nothing or lets the whole frame out. Negative values should count as zero, so that a miscalculated fault setting stays predictable.

The fault settings are plain ints, and `sendFrame` casts them to `std::size_t` before using them. A negative value therefore becomes a number close to the maximum of the type. For `strayCount`, -1 asks `bytes.assign` for more elements than a vector can hold, which throws `std::length_error`. In `cutAt`, the huge value loses to `bytes.size() - start` in the `std::min`, so an offset of -1 keeps the whole frame. A 516-byte page frame (three leading bytes, 512 of data and the sum) keeps all 516 bytes, whereas an offset of 0 keeps none. Going one below zero flips the result from nothing to everything.

`dropOffset` is less obvious, because the result depends on the noise. Without noise, `start` is 0, so an offset of -1 puts `from` at the end of the frame and nothing is dropped. With two noise bytes in front, `start + dropOffset` wraps round to 1, and with a `dropCount` of 1 the second noise byte is erased while the frame stays intact. If I raise the offset to 0 before the cast, `from` equals `start` in both cases and the frame's first byte is the one dropped. This matches the documented rule that offsets count from the SOH at 0.

The code already sets the pattern: a negative `dropCount` goes through `std::max` with 0 and drops nothing. I apply the same treatment to the other values at the point where each is cast. Throwing on a negative setting would contradict that treatment of `dropCount`. I also considered shifting the drop window, so that an offset of -1 with a count of 3 would drop only two bytes, but a single rule, that negative means zero, is easier to remember. The frame numbers must not be clamped, because -1 there means that the fault is off or, for `badSumFrame`, that every frame gets it.

Settings of zero or more give the same bytes as before, including offsets past the end of the frame, which `std::min` still limits. The stall and hang-up faults presumably both pass their offsets through `cutAt`, so clamping there should cover the two of them. Tests should pin down that a `strayCount` of -1 sends the frame without noise, that a cut at -1 sends no byte of the frame but keeps any noise before it, and that a `dropOffset` of -1 drops the same bytes as 0, with and without noise.

@@ -130,7 +130,10 @@
   auto applies = [this, first](int faultFrame) { return first && faultFrame == frame_; };
 
   std::vector<std::uint8_t> bytes;
-  if (applies(faults_.strayFrame)) bytes.assign(static_cast<std::size_t>(faults_.strayCount), kNoise);
+  if (applies(faults_.strayFrame)) {
+    // A negative strayCount means no noise; cast as it is, it would ask for a huge count.
+    bytes.assign(static_cast<std::size_t>(std::max(faults_.strayCount, 0)), kNoise);
+  }
   // start marks where the frame proper begins, after any stray noise, so that fault offsets and
   // the sum skip the noise.
   const std::size_t start = bytes.size();
@@ -152,11 +155,16 @@
   bytes.push_back(sum);
 
   auto cutAt = [&bytes, start](int offset) {
-    // cutAt keeps at most offset bytes of the frame; the noise before start is always kept.
-    bytes.resize(start + std::min<std::size_t>(static_cast<std::size_t>(offset), bytes.size() - start));
+    // cutAt keeps at most offset bytes of the frame, and none for a negative offset; the noise
+    // before start is always kept.
+    const auto kept = static_cast<std::size_t>(std::max(offset, 0));
+    bytes.resize(start + std::min<std::size_t>(kept, bytes.size() - start));
   };
   if (applies(faults_.dropFrame)) {
-    const std::size_t from = std::min(start + static_cast<std::size_t>(faults_.dropOffset), bytes.size());
+    // A negative dropOffset counts as 0, so the drop begins at the frame's first byte and never
+    // in the noise before it.
+    const auto dropOffset = static_cast<std::size_t>(std::max(faults_.dropOffset, 0));
+    const std::size_t from = std::min(start + dropOffset, bytes.size());
     // Both ends are clamped to the frame's end, and a negative dropCount drops nothing.
     const std::size_t to = std::min(from + static_cast<std::size_t>(std::max(faults_.dropCount, 0)), bytes.size());
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
